The search for processes that hold a serial device works with bare C handles and buffers. The `/proc` directory streams in `DescriptorHolders` are closed by hand after nested loops, so an exception part-way leaves them open. Link targets are terminated by hand, and `Holders` and `Advise` each resolve the device path into their own `char` array. Please bring this code to ordinary C++ ownership and strings, with the per-process check readable on its own. The processes found and the advice given must stay the same, so that the search is safer to maintain without users noticing anything.

`DescriptorHolders` does two jobs in one body. The outer loop walks `/proc` and picks the entries whose names are positive numbers, and the inner loop walks the `fd` directory of each such process and compares every link target with `device`. Both loops read from a raw `DIR*`, and each stream is closed by a `closedir` call placed after its loop. The result is correct on the normal path, but a reader has to trace every `continue` and the one `break` to be sure of that.

The weak point is the path that is not normal. Between `opendir` and `closedir` the code builds strings such as `fdDir + "/" + fd->d_name` and inserts into a `std::set<int>`, and each of those operations can throw `std::bad_alloc`. If one throws inside the inner loop, both the `/proc` stream and the `fd` stream stay open, along with their descriptors. That is unlikely in practice, but the function has no reason to depend on it never happening.

The buffers have a similar awkwardness. `readlink` does not terminate its result, so the code passes `sizeof target - 1` and writes the zero byte itself, with a comment to explain the spare byte. `Holders` and `Advise` each declare `char resolved[PATH_MAX]` and test `realpath` against `nullptr` in opposite senses. None of this is wrong, yet it makes the reader check buffer details in functions whose subject is who holds a port.

I give the directory stream an owner: a `std::unique_ptr<DIR, DirCloser>` under the alias `DirHandle`, where `DirCloser` calls `closedir`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs no special care beyond the existing early exit. I use a small function object and not a pointer to `closedir` as the deleter, because the handle then needs no second constructor argument and stays the size of a plain pointer.

With the streams owned, the inner loop can become a function that answers one question. `HasOpen(pid, device)` returns true at the first matching link and false when the directory cannot be listed or holds no match. The `break` followed by `closedir(fds)` turns into a plain `return true`, and the outer loop shrinks to one condition and one insert. I build the directory name from `std::to_string(pid)` where the present code uses `entry->d_name`. The kernel names process directories with plain decimal numbers, so the two give the same path.

Two small helpers keep the C buffers in one place each. `LinkTarget` builds a `std::string` from the byte count that `readlink` returns, so no terminator is needed and the whole buffer can be offered. `RealPath` returns the resolved path, or an empty string when resolution fails. An empty string is a safe failure value for both. A path that `realpath` resolves is absolute and therefore never empty, and an unreadable link gives an empty target that cannot equal such a device.

The other candidate is `std::filesystem`, with `directory_iterator`, `read_symlink` and `canonical`. It would remove even more C, but it needs C++17, and whether the build is set to that still has to be checked. Its throwing overloads are also a poor fit here, since a process that exits during the search is routine. Each call would need an `std::error_code`, including the iterator's increment. Owning the POSIX handle needs only C++11 and keeps the same system calls in the search.

Take process 812 with descriptor 5 linked to `/dev/ttyUSB0`, and `device` equal to that path. Today `readlink` returns 12, the code writes the zero byte at `target[12]`, the comparison succeeds, 812 goes into `pids` and the loop breaks to `closedir`. In the new code `LinkTarget("/proc/812/fd/5")` returns the same 12 characters, `HasOpen` returns true, its handle closes the stream, and 812 is inserted. For process 1 run by another user, `opendir` typically fails: today that is a `continue`, afterwards it is `false`, and `pids` is unchanged either way.

One detail in `Advise` does shift. The condition there calls `realpath` only when `err` is `EBUSY`, whereas the new code resolves the path before testing `err`. The block is still entered under the same conditions, so the advice does not change, and one extra path lookup after a failed open costs nothing that matters. The rest of that block has to accept `resolved` as a `std::string`. `DescriptorHolders` already takes a `const std::string&`, and `stat` gets `resolved.c_str()`.

The tests already call `Advise` with the slave path of a pseudo-terminal and `EBUSY`, which probably runs through both path resolution and the descriptor search, so they should pass as they stand. A further test worth having would have a child process hold the slave open and check that `Holders` names its pid, both through the real path and through a symbolic link to it. A path that does not exist should still give an empty vector. The public functions keep their signatures, so `cli/main.cpp` and the session code need no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,28 @@
 #include "serial/port_map.h"
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open directory stream, closed when it goes out of scope; null when opendir failed.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The real path behind path with its links followed, empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return "";
+    return resolved;
+}
+
+// Where the link at path points, empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    // readlink does not terminate its result, hence the explicit length.
+    return std::string(target, static_cast<size_t>(n));
+}
 
 std::string ProcessName(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -53,37 +76,31 @@
     }
 }
 
+// Whether process pid has the device among its open descriptors.
+bool HasOpen(int pid, const std::string& device) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const DirHandle fds(opendir(fdDir.c_str()));
+    // Another user's process, or one that has just exited, cannot be listed; the search goes
+    // on without it.
+    if (fds == nullptr) return false;
+    while (const dirent* fd = readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;
+        // The links show real paths, so device must already be resolved: a by-id name would
+        // match nothing.
+        if (LinkTarget(fdDir + "/" + fd->d_name) == device) return true;
+    }
+    return false;
+}
+
 // Processes with the device among their open descriptors (only those this user may inspect).
 void DescriptorHolders(const std::string& device, std::set<int>& pids) {
-    DIR* proc = opendir("/proc");
+    const DirHandle proc(opendir("/proc"));
     if (proc == nullptr) return;
-    while (dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         // Names that are not numbers, such as meminfo, give 0 and are skipped.
         const int pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        // Another user's process, or one that has just exited, cannot be listed; the search goes
-        // on without it.
-        if (fds == nullptr) continue;
-        while (dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            char target[PATH_MAX];
-            const ssize_t n =
-                readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            // readlink does not terminate its result, hence the byte kept spare above.
-            target[n] = '\0';
-            // The links show real paths, so device must already be resolved: a by-id name would
-            // match nothing.
-            if (device == target) {
-                pids.insert(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        if (pid > 0 && HasOpen(pid, device)) pids.insert(pid);
     }
-    closedir(proc);
 }
 
 std::vector<std::string> Named(std::set<int> pids) {
@@ -103,12 +120,12 @@
 }  // namespace
 
 std::vector<std::string> CPortAdvice::Holders(const std::string& device) {
-    char resolved[PATH_MAX];
+    const std::string resolved = RealPath(device);
     // A path that does not resolve has no holders to find.
-    if (realpath(device.c_str(), resolved) == nullptr) return {};
+    if (resolved.empty()) return {};
     std::set<int> pids;
     struct stat st {};
-    if (stat(resolved, &st) == 0) LockHolders(st, pids);
+    if (stat(resolved.c_str(), &st) == 0) LockHolders(st, pids);
     DescriptorHolders(resolved, pids);
     return Named(pids);
 }
@@ -133,9 +150,9 @@
 
 std::string CPortAdvice::Advise(const std::string& portName, int err) {
     const std::string device = CPortMap::DevicePath(portName);
-    char resolved[PATH_MAX];
+    const std::string resolved = RealPath(device);
     struct stat st {};
-    if (err == EBUSY && realpath(device.c_str(), resolved) != nullptr && stat(resolved, &st) == 0) {
+    if (err == EBUSY && !resolved.empty() && stat(resolved.c_str(), &st) == 0) {
         // The open itself was refused (the terminal's exclusive mark), yet nobody holds the
         // lock a sender takes with it: the mark outlived a sender that was killed before it
         // could release the line. Whoever still has the line open (often the far end) is not
